Saved placed entities carry a falling mark, a fall delay and a removal order, but the tests never check what a loaded entity reports for them. The records they are read from either hold a new entity's values for these fields or hold others that nobody looks at. A loader that dropped or swapped these fields would go unnoticed, and players would lose their removal orders. The tests should pin these fields, with the block and owner colour, for the current save stream, for the older record versions already covered, and for an intact record beside a damaged one.

The oldest-layout case shows the gap best. Its stream writes the crate's own fields as 1, 2.0, 7, 1, 3 and the marker, which are the falling mark, the fall delay, the block index, the removal order and the owner colour. The assertions after the load look at the owner colour and the block index. Nothing asks about the falling mark, the delay of 2.0 or the removal order, although the record was given distinctive values for all three.

The version-gate test has the opposite weakness. Its record starts with a falling byte of 0 and a delay of -1.0, and the byte after the block is also 0. Those are probably the values a new entity has anyway. A check on them would pass even if the loader read the three values and threw them away. The inputs therefore have to change as well as the assertions.

The damaged-record test places a crate, a sign and another crate without giving any of them state of their own. After each load it compares names, cells and the number of logged lines. That proves the reader finds the start of the next record. It does not prove that the intact sign between the two crates comes back with its identity and its fields, which is what a player would care about after a partly damaged save.

These fields matter because they are real saved state. `ItemEntity` documents its record as falling, fall delay, block name, removal order, owner colour, marker and then the Entity record, and it describes the removal order as saved. Two of these fields are single bytes that hold a flag, so a mix-up between them does not disturb the length of the record. The stream would stay in step and no error would be logged.

I want one comparison that covers all five values, because the weakness came from picking fields by hand in each test. A small `OwnFields` struct and an `ExpectOwnFields` function do that. I prefer separate `EXPECT_EQ` calls over a single equality on the struct, since a failure then names the getter that disagrees. The struct has no default values, and every expectation states all five fields.

The current format gets a case of its own, with five crates in one world. The first holds a new entity's values. The next three each change one thing: the falling mark, the fall delay or the removal order. The last sets every field and uses another block. Changing one field at a time is what separates the two flags: if the loader swapped them, the crate that is only falling would report a removal order and fail.

One world with five records is better here than five separate worlds. The records sit next to each other in the stream, so state leaking from one entity into the next also shows up. It needs only two saves and one load, and the cells in row 1 tell which crate is which. `SCOPED_TRACE` carries the description of each case into any failure message.

The fall delay needs special handling. `ItemEntity` offers `SetFalling`, `SetRemovalOrdered` and `SetOwnerColour`, but for the delay there is only a getter. Running updates until a fall begins would bring physics and media loading into a test about records. I put the float into the saved bytes instead, using `PutWord` with `std::bit_cast`. Before overwriting it, I check that the saved word is -1.0, so the value the save code wrote is still pinned.

The offsets follow from the layout. The string for "crate" takes a four-byte length, five letters and a terminator, which is 10 bytes, and the record's end offset takes 4 more. The own fields therefore start 14 bytes after the record does, and the delay starts one byte later, behind the falling mark. I assert that the expected bytes fit inside the stream before touching it, so a name that is not found fails cleanly instead of writing out of range.

Take the last crate as an example: falling, a delay of 0.05, block 1, ordered removed, colour 4. Its own bytes must be 1, the float 0.05, the string "crate_block", 1, 4 and the marker 0x7FFFFFFF. After the load the same five values must come from the getters, and saving again must reproduce the whole stream with the patched delays. That last comparison covers both directions, because a field that is loaded but not written back would change the bytes.

For the older versions I set the gate record to a falling byte of 1, a delay of 0.05 and a removal byte of 1. At version 299 the loaded barrel must report true, 0.05, the barrel block, true and -1. At version 529 it must report true, 0.05, block 0, true and 3. Of the loaded barrel's values, the present lines check only the cell, colour and block, so the expectations for colour and block keep exactly the conditions they have now, and the other three are the same at every version in the loop.

The oldest layout needs no new input. For the crate in version 427 the present assertions accept a falling mark of false or a delay of -1.0 without complaint. The new expectation is true, 2.0, 7, true and 3, so either of those would fail. I also label the numbers in the stream, because a bare row of ones and small integers is hard to match with the fields it stands for.

In the damaged-record test the sign gets block 0, a falling mark, a removal order and colour 2, and I keep its identifier. After every case it must be found by that identifier at cell (2, 2) with those values and a delay of -1.0. I make no claim about the fields of the crate whose state fails. Some of them may have been read before the failure, and I know of no promise about what such an entity keeps. Giving the sign a block changes the length of its record, but the positions used for the damage are found from the names in the saved stream, so this should not disturb the cases.

All of this relies on the loader already behaving as its record is documented, so no production code should need to change. What still has to be checked by running the tests is that nothing in the load path adjusts these values afterwards, for example by clearing a falling mark. I do not expect it, since none of these tests runs an update between loading and checking. The existing checks on names, cells, log counts and stream positions all stay, and the two version tests compare colour and block against the same values as today.

@@ -63,6 +63,24 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(bytes[at + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The fields of a placed entity's record that come before its Entity record.
+struct OwnFields
+{
+    bool falling;
+    float fallDelay;
+    int32_t block;
+    bool removalOrdered;
+    int32_t ownerColour;
+};
+void ExpectOwnFields(const ItemEntity& entity, const OwnFields& expected)
+{
+    EXPECT_EQ(entity.IsFalling(), expected.falling);
+    EXPECT_EQ(entity.GetFallDelay(), expected.fallDelay);
+    EXPECT_EQ(entity.GetBlockIndex(), expected.block);
+    EXPECT_EQ(entity.IsRemovalOrdered(), expected.removalOrdered);
+    EXPECT_EQ(entity.GetOwnerColour(), expected.ownerColour);
 }
 
 class WorldEntitiesTest : public WorldDataTest
@@ -196,11 +214,71 @@
     EXPECT_EQ(Save(), first);
 }
 
+TEST_F(WorldEntitiesTest, EachOwnFieldOfARecordSurvivesASaveAndLoad)
+{
+    struct Case
+    {
+        const char* what;
+        const char* blockName;
+        OwnFields fields;
+    };
+    const std::vector<Case> cases = {
+        {"a new entity's values", "dirt", {false, -1.0f, 0, false, -1}},
+        {"falling", "dirt", {true, -1.0f, 0, false, -1}},
+        {"waiting to fall", "dirt", {false, 0.05f, 0, false, -1}},
+        {"ordered removed", "dirt", {false, -1.0f, 0, true, -1}},
+        {"every field set", "crate_block", {true, 0.05f, 1, true, 4}},
+    };
+    world.Create(8, 6);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const OwnFields& fields = cases[i].fields;
+        ItemEntity* crate = Place("crate", static_cast<int32_t>(i), 1, fields.block);
+        ASSERT_NE(crate, nullptr);
+        crate->SetFalling(fields.falling);
+        crate->SetRemovalOrdered(fields.removalOrdered);
+        crate->SetOwnerColour(fields.ownerColour);
+    }
+    std::vector<uint8_t> bytes = Save();
+    const std::vector<size_t> starts = RecordStarts(bytes, std::vector<std::string>(cases.size(), "crate"));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        const OwnFields& fields = cases[i].fields;
+        Bytes own;
+        own.U8(fields.falling ? 1 : 0).F32(fields.fallDelay).Str(cases[i].blockName);
+        own.U8(fields.removalOrdered ? 1 : 0).I32(fields.ownerColour).I32(0x7FFFFFFF);
+        // The fields follow the template name (10 bytes) and the end of the record (4 bytes).
+        const size_t at = starts[i] + 14;
+        ASSERT_LE(at + own.v.size(), bytes.size());
+        // The fall delay has no setter: it is put into the stream in place of the saved "none".
+        EXPECT_EQ(GetWord(bytes, at + 1), std::bit_cast<int32_t>(-1.0f));
+        PutWord(bytes, at + 1, std::bit_cast<int32_t>(fields.fallDelay));
+        EXPECT_TRUE(std::equal(own.v.begin(), own.v.end(), bytes.begin() + static_cast<long>(at)));
+    }
+
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(world.GetItemEntities().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        const ItemEntity& loaded = *world.GetItemEntities()[i];
+        EXPECT_EQ(loaded.GetCellPos(), vec2i(static_cast<int32_t>(i), 1));
+        ExpectOwnFields(loaded, cases[i].fields);
+    }
+    EXPECT_EQ(Save(), bytes);
+}
+
 TEST_F(WorldEntitiesTest, DamagedItemRecordsArePassedOverByTheirEnds)
 {
     world.Create(8, 6);
     Place("crate", 1, 1);
-    Place("sign", 2, 2);
+    ItemEntity* sign = Place("sign", 2, 2, 0);
+    ASSERT_NE(sign, nullptr);
+    sign->SetFalling(true);
+    sign->SetRemovalOrdered(true);
+    sign->SetOwnerColour(2);
+    const uint64_t signId = sign->GetIdentifier();
     Place("crate", 3, 3);
     RegionMark mark;
     mark.group = 6;
@@ -250,6 +328,11 @@
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Cells(), c.cells);
         EXPECT_EQ(static_cast<int>(log.lines.size()), c.logged);
+        // The undamaged record between the crates is read whole.
+        const ItemEntity* kept = world.FindItemEntityByGuid(signId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetCellPos(), vec2i(2, 2));
+        ExpectOwnFields(*kept, {true, -1.0f, 0, true, 2});
         // What follows the records is read in step.
         ASSERT_EQ(world.GetRegionMarks().size(), 1u);
         EXPECT_EQ(world.GetRegionMarks()[0].group, 6);
@@ -291,12 +374,12 @@
     ASSERT_EQ(GetWord(tail, tail.size() - 4), static_cast<int32_t>(tail.size()));
     const auto record = [&](int v) {
         Bytes b;
-        b.U8(0).F32(-1.0f);
+        b.U8(1).F32(0.05f); // falling, fall delay
         if (v >= 528)
             b.Str("dirt");
         else
             b.I32(0);
-        b.U8(0);
+        b.U8(1); // ordered removed
         if (v >= 300)
             b.I32(3);
         if (v >= 67 && v < 154)
@@ -327,9 +410,8 @@
         ASSERT_TRUE(loaded->LoadState(in));
         EXPECT_EQ(in.Position(), bytes.size());
         EXPECT_EQ(loaded->GetCellPos(), vec2i(2, 1));
-        EXPECT_EQ(loaded->GetOwnerColour(), v >= 300 ? 3 : -1);
         // Before 529 a block that does not name the template gives way to the first that does.
-        EXPECT_EQ(loaded->GetBlockIndex(), v >= 529 ? 0 : barrelBlock);
+        ExpectOwnFields(*loaded, {true, 0.05f, v >= 529 ? 0 : barrelBlock, true, v >= 300 ? 3 : -1});
     }
 }
 
@@ -344,6 +426,7 @@
             b.I16(-1).I16(-1).I16(0).U8(0).U8(0).U8(0).F32(0.0f).U8(0).I16(0).I16(0);
         b.I32(0).I32(0); // no background records (2 x 1 / 4), areas, parallax
         b.I32(1).I32(1); // horizon, one entity
+        // The name, then falling, fall delay, block index, removal order, owner colour, marker.
         b.Str(name).U8(1).F32(2.0f).I32(7).U8(1).I32(3).I32(0x7FFFFFFF);
         b.U64(0x1234).U8(0).U8(0);                                         // identity, third flag
         b.F32(150.0f).F32(90.0f).U8(1).F32(60.0f).F32(60.0f).U8(1).I32(0); // position, size
@@ -355,9 +438,8 @@
     const ItemEntity& crate = *world.GetItemEntities()[0];
     EXPECT_EQ(crate.GetCellPos(), vec2i(2, 1));
     EXPECT_EQ(crate.GetIdentifier(), 0x1234u);
-    EXPECT_EQ(crate.GetOwnerColour(), 3);
     // Older files name a block index that no block of this template has: it stays.
-    EXPECT_EQ(crate.GetBlockIndex(), 7);
+    ExpectOwnFields(crate, {true, 2.0f, 7, true, 3});
     EXPECT_FALSE(Load(stream("unknown"), 427));
 }
 
